Font.Color gives wrong text colours in ordinary situations. Once it is set, a widget's text looks the same disabled as enabled, and a form passes this on to its controls. A control that asks for clWindowText inside a form with another font colour can get the form's colour instead of the scheme's. The result can also depend on whether the widget is already disabled when the property is read. Disabled text should keep its disabled look, and clWindowText should mean the scheme's window text whatever font colour was applied before.

SetColor looks the identifier up with ColorFromName, copies the widget's palette, resolves the identifier through ColorOf against that same copy, and writes the result to QPalette::WindowText and QPalette::Text. Two things go wrong in these few lines. The write covers too many widget states, and the lookup reads from a palette that earlier font colours may already have changed.

The write uses the two-argument form of QPalette::setColor, which sets a role in all colour groups, including QPalette::Disabled. Qt draws disabled text from that group, so after this call nothing in the text colour distinguishes a disabled label from an enabled one. The form applies Font.* properties to itself as well, and child widgets inherit palette entries from their parent. A single Font.Color = clWindowText on a form is therefore enough to remove the disabled look from child controls that have no palette entries of their own.

The lookup is wrong because widget.palette() is not the user's scheme. It is the scheme plus whatever was set on the widget or inherited from its parent. ColorOf expects a scheme, and it most likely answers clWindowText from one of the two text roles, which are precisely the roles that this setter overwrites. A second Font.Color on the same widget, or one on a child of a coloured form, then gets an earlier font colour back under the name clWindowText.

There is also a dependence on the widget's state. QWidget::palette() sets the current colour group of the palette it returns, and for a disabled widget that group is Disabled. If ColorOf reads roles through the current group, which still has to be checked, a widget that is disabled before Font.Color is read gets the disabled text colour for clWindowText. It would then keep that colour after it is enabled. Selecting the Active group before the lookup makes the result independent of that order, whichever way ColorOf reads its roles.

Take the classic scheme, with highlight #000080, and assume its window text is #000000. A form has Font.Color = clHighlight and a label on it has Font.Color = clWindowText. Today the form's text roles become #000080, the label inherits them, and its own lookup returns #000080 if ColorOf reads a text role. With the text roles taken back from the application's palette first, the same lookup returns #000000, and the label is black as its description says.

For the disabled case, let the form have Font.Color = clWindowText and let the scheme's disabled window text be #808080. Today the form's Disabled entry for WindowText becomes #000000, and a disabled label on it draws in black. When only Active and Inactive are written, the Disabled entry stays #808080 and the label draws in grey. The enabled label is #000000 either way. The same rule applies to a fixed colour such as clGray: it affects enabled text, while disabled text keeps the colour it had.

I considered passing QApplication::palette(&widget) to ColorOf directly. That is shorter, but it would also ignore any other role that someone set deliberately on the widget or its parent, such as a different highlight, and identifiers that resolve today through those roles would change. This setter writes only WindowText and Text, so those are the only roles that it can spoil for a later lookup. I therefore start from the widget's palette and restore just these two roles from the application's palette, in the Active and Inactive groups. Passing the widget matters, because Qt can hold a separate application palette for a widget class.

The Disabled group needs no restoring, because the setter no longer writes to it. This probably helps clGrayText too, since a grey text identifier is naturally read from the Disabled group, and today an earlier Font.Color would have overwritten that entry. The temporary scheme is used only for the lookup. The palette that goes back to the widget is still a copy of its own palette with the text colour changed, so unrelated roles are not affected. One consequence is deliberate: if text roles were set on the widget by other code, clWindowText now means the application's window text rather than that custom colour.

The groups and roles are needed in both places, once to restore the scheme and once to write the colour, so I name them as two small constant arrays. If someone later adds a role to the written set, the lookup then restores it as well. An unknown colour name must still throw before any palette is touched, and the check on id stays ahead of the lookup.

Tests should apply clHighlight and then clWindowText to one widget, and also to a parent and its child, and expect the application's window text colour in the Active and Inactive groups for both roles. Another should record the Disabled colours of both roles, apply a font colour, and expect them unchanged. A third should disable a fresh widget, apply clWindowText, enable it again, and compare its colour with that of a widget that was never disabled.

@@ -3,20 +3,33 @@
  * current font or palette, changes one attribute and sets it back, so the properties add up in any
  * order. StoredAs throws when a value has the wrong kind, and an unknown Font.* name throws as a
  * missing property.
+ *
+ * Font.Color applies to enabled widgets; disabled text keeps its own colour. Its identifier is
+ * looked up in the scheme without the font colours set earlier on the widget or its parents.
  */
 #include "components/stored/stored_font.h"
 
 #include "components/look/classic_colors.h"
 #include "components/stored/stored_property.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
 #include <limits>
 
 namespace race {
 namespace {
+
+// The palette roles that Font.Color sets: the one for window text and the one for text in edit
+// fields.
+constexpr std::array kTextRoles = {QPalette::WindowText, QPalette::Text};
+
+// The colour groups that Font.Color sets. QPalette::Disabled is left out, so that disabled text
+// still looks disabled.
+constexpr std::array kEnabledGroups = {QPalette::Active, QPalette::Inactive};
 
 void SetHeight(QWidget& widget, const QString& name, std::int64_t height) {
   // Font.Height = -11 becomes a pixel size of 11; zero and positive heights are refused.
@@ -50,14 +63,33 @@
   widget.setFont(font);
 }
 
+// The scheme in which a font colour of `widget` is looked up.
+QPalette SchemeFor(const QWidget& widget) {
+  QPalette scheme = widget.palette();
+  // The text roles may hold a Font.Color set earlier on the widget or inherited from its parent,
+  // so they are taken from the application's palette again.
+  const QPalette application = QApplication::palette(&widget);
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+      scheme.setColor(group, role, application.color(group, role));
+    }
+  }
+  // The palette of a disabled widget comes with the Disabled group as the current one; the font
+  // colour is that of the enabled widget.
+  scheme.setCurrentColorGroup(QPalette::Active);
+  return scheme;
+}
+
 void SetColor(QWidget& widget, const QString& name, const Identifier& color) {
   const std::optional<TColor> id = ColorFromName(color.name);
   if (!id) ThrowInvalidPropertyValue(name);
+  const QColor text = ColorOf(*id, SchemeFor(widget));
   QPalette palette = widget.palette();
-  const QColor text = ColorOf(*id, palette);
-  // Both roles take the colour: the one for window text and the one for text in edit fields.
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+      palette.setColor(group, role, text);
+    }
+  }
   widget.setPalette(palette);
 }
 
